The unit tests for the front of a compressed file leave room for mistakes. When CheckFront accepts a file, no test there looks at the counts it took from the table, so a wrongly read table would pass. The checksum expectation accepts any answer when the sum of total bits and table size is negative, and the header's byte layout is not pinned. Please have the tests cover the counts of accepted tables, including repeated, unordered, negative and overhanging entries, the header's bytes in both directions, and the checksum rule for negative and wrapped sums. The program's behaviour stays as it is.

The loop over the CheckFront cases creates a zeroed Counts, passes it in, and compares only the returned FrontOfFile with c.front. The counts are an output of that call, and they are dropped. If CheckFront read the abracadabra table with two values swapped, the total would still be 11, the front would still be Read, and the case would pass. Later decoding depends on those counts, so I want the mistake to show up here.

The checksum expectation has a similar hole. It is EXPECT_TRUE(header.ChecksumMatches() || c.totalBits + c.tableSize < 0), so for a negative sum it holds whatever ChecksumMatches returns. The documented rule is sharper: the 32-bit sum wraps, is taken as signed, and its remainder by 256 keeps the sign. A negative sum therefore passes only when it is a multiple of 256 and the checksum byte is 0. The escape clause can go provided every negative sum in that test is a multiple of 256, which I have to check against its rows.

For the counts, I need a way to state the expected table in each case. A full Counts array per case would be hard to read, and its 256 entries would make a poor failure message. TableBytes already turns counts into the writer's table, with positive counts only and in ascending order of value. So each case gets a field called counted, holding the bytes that table should have, and the loop compares TableBytes(counts) with it. The limit of this choice is that a negative count looks the same as no count, which is acceptable because only a positive count puts a value in the tree.

I compare the counts only when the expected front is Read. For a rejected file, the interface does not promise what the array holds, and a test should not turn an accident into a rule. The field has an empty default initializer, so cases without counts can stay as they are. The two abracadabra cases that return Read must name table as their expected counts, while the accepted cases with no entries correctly expect an empty table.

Next come the table rules that need their own cases. Entries are read while their offset is below the table size, so with a table size of 7 the second entry starts at offset 5 and runs to offset 10. Given the first 10 bytes of the abracadabra table and a 17-byte file, both entries should be read. With 9 bytes of table and a 16-byte file, the result should be CutShort. A repeated value takes its later count: 5 and then 3 for 'a' must give 3. I chose those numbers with 8 bits claimed because the first count, the last count and their sum all fit the bits, so only the new comparison can tell them apart.

The limits on counts also deserve a pair. The present case claims 10 bits for 11 counted bytes and expects CountsPastBits. With 11 bits the same table fits exactly, at a bit each, and the file needs 7 + 25 + 2 = 34 bytes, so the answer should be Read. Similarly, "bits but no count" uses an empty table only. A table with one entry whose count is 0 or -3 still has no positive count, so both should be NoTree.

The header gets its own test, with the bytes written out as hex. A round trip through Bytes and Parse alone would miss a matching mistake on both sides, such as swapped byte order. The values 0x01020304 and 0x0506 have a different byte in each position, so they must appear as 04 03 02 01 06 05 after the checksum 0A. A table size of -5 appears as FB FF and must be parsed back as -5.

The same rows carry the expected answer of ChecksumMatches. For -256 bits and no table, the checksum byte is 0 and the remainder is 0, so it matches. For -1 the byte is FF but the remainder is -1, so it does not, although the old expectation would have accepted either answer. For 2147483647 bits, a table size of 1 wraps the sum to -2147483648, a multiple of 256, which matches. A table size of 2 wraps to -2147483647, whose remainder is -255 against a byte of 1, which does not.

One ordinary mismatch belongs there too: the shared file with its checksum byte changed from 30 to 31 must fail. These are all expectations on the existing interface, using helpers the test support already declares, so no program code has to change.

@@ -32,10 +32,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.totalBits) + " bits, table " + std::to_string(c.tableSize));
         const Header header = Header::For(c.totalBits, c.tableSize);
-        EXPECT_TRUE(header.ChecksumMatches() || c.totalBits + c.tableSize < 0);
+        EXPECT_TRUE(header.ChecksumMatches());
         EXPECT_EQ(header.FileEnd(false), c.tableEnd);
         EXPECT_EQ(header.FileEnd(true), c.fileEnd);
     }
+}
+
+TEST(Format, TheHeaderIsLittleEndianAndItsChecksumKeepsTheSignOfTheSum)
+{
+    const struct
+    {
+        std::int32_t totalBits;
+        std::int16_t tableSize;
+        const char* hex; // the header as the writer makes it
+        bool matches; // what the reader says of its checksum
+    } cases[] = {
+        { 23, 25, "30 17 00 00 00 19 00", true }, // abracadabra
+        { 0x01020304, 0x0506, "0A 04 03 02 01 06 05", true }, // every byte in its place
+        { 5, -5, "00 05 00 00 00 FB FF", true },
+        { -256, 0, "00 00 FF FF FF 00 00", true }, // negative, but a multiple of 256
+        { -1, 0, "FF FF FF FF FF 00 00", false }, // the remainder is -1, not 255
+        { 2147483647, 1, "00 FF FF FF 7F 01 00", true }, // wraps to -2147483648
+        { 2147483647, 2, "01 FF FF FF 7F 02 00", false }, // wraps to -2147483647
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const Bytes bytes = test::FromHex(c.hex);
+        const auto written = Header::For(c.totalBits, c.tableSize).Bytes();
+        EXPECT_EQ(Bytes(written.begin(), written.end()), bytes);
+        const Header read = Header::Parse(bytes);
+        EXPECT_EQ(read.totalBits, c.totalBits);
+        EXPECT_EQ(read.tableSize, c.tableSize);
+        EXPECT_EQ(read.ChecksumMatches(), c.matches);
+    }
+    EXPECT_FALSE(Header::Parse(test::BadChecksumFile()).ChecksumMatches());
 }
 
 TEST(Format, CheckFrontTellsADamagedTableBeforeAnyBit)
@@ -49,10 +79,11 @@
         Bytes table;
         std::int64_t fileSize;
         FrontOfFile front;
+        Bytes counted {}; // when Read: the positive counts, as the writer's table lists them
     } cases[] = {
-        { "abracadabra", Header::For(23, 25), table, 35, FrontOfFile::Read },
+        { "abracadabra", Header::For(23, 25), table, 35, FrontOfFile::Read, table },
         { "a stream, its length what the header says", Header::For(23, 25), table,
-          Header::For(23, 25).FileEnd(true), FrontOfFile::Read },
+          Header::For(23, 25).FileEnd(true), FrontOfFile::Read, table },
         { "the bits cut short", Header::For(23, 25), table, 34, FrontOfFile::CutShort },
         { "the table cut short", Header::For(23, 25), Bytes(table.begin(), table.end() - 1), 34,
           FrontOfFile::CutShort },
@@ -60,11 +91,28 @@
         { "bits but no count", Header::For(8, 0), {}, 8, FrontOfFile::NoTree },
         { "no bits and no count", Header::For(0, 0), {}, 7, FrontOfFile::Read },
         { "negative bits, no count", Header::For(-256, 0), {}, 7, FrontOfFile::Read },
+        { "as many counts as bits", Header::For(11, 25), table, 34, FrontOfFile::Read, table },
+        { "a last entry past the table size", Header::For(8, 7), test::Cut(table, 10), 17,
+          FrontOfFile::Read, test::Cut(table, 10) },
+        { "that last entry cut short", Header::For(8, 7), test::Cut(table, 9), 16,
+          FrontOfFile::CutShort },
+        { "a value listed twice", Header::For(8, 10),
+          test::Concat({ test::Entry('a', 5), test::Entry('a', 3) }), 18, FrontOfFile::Read,
+          test::Entry('a', 3) },
+        { "entries out of order, one negative", Header::For(8, 15),
+          test::Concat({ test::Entry('r', 2), test::Entry('b', -3), test::Entry('a', 5) }), 23,
+          FrontOfFile::Read, test::Concat({ test::Entry('a', 5), test::Entry('r', 2) }) },
+        { "bits and a count of 0", Header::For(8, 5), test::Entry('a', 0), 13,
+          FrontOfFile::NoTree },
+        { "bits and a negative count", Header::For(8, 5), test::Entry('a', -3), 13,
+          FrontOfFile::NoTree },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Counts counts {};
         EXPECT_EQ(CheckFront(c.header, c.table, c.fileSize, counts), c.front);
+        if (c.front == FrontOfFile::Read)
+            EXPECT_EQ(TableBytes(counts), c.counted);
     }
 }
 
